A test often reads a game's log while the game is still writing it. Loading, FirstTimeOf and WaitFor all accept a last line whose line end is missing, so a test can see half a message or a number with digits cut off. A last line should count only once its line end is written.

WaitFor also reads the whole log again on every poll, which gets slower as the log grows, and it can return false without seeing a line written during its final sleep. It should read only what is new, start over when the log has become shorter, and look once more when the limit is reached.

The log is opened in two places, ReadMessages and FirstTimeOf, and WaitFor opens it a third way by building a RaceLog on every poll. Both loops run std::getline until it fails. std::getline also succeeds on trailing text that has no newline: it sets eofbit but not failbit. A line that the game has only half written is therefore treated like any other line.

A concrete input shows the damage. Suppose the game is writing "[2026-01-01 12:00:00.000] info Countdown shows 10" and the file currently ends after the "1". Today ReadMessages stores "Countdown shows 1", and a test that collects the numbers after "Countdown shows " probably gets a 1 that the game never logged. If the text ends right after "shows ", there is no number to read at all. With the new reading loop the message is absent in both cases, and a log loaded after the newline arrives holds "Countdown shows 10".

FirstTimeOf has the same weakness in another form, because it compares whole messages. If the last line is going to be "Disconnected from room" but the file ends after "Disconnected", the present loop takes it for an exact "Disconnected" and returns its time. After the change it returns std::nullopt for that file. Once "[2026-01-01 12:00:00.250] info Disconnected" is followed by its line end, the result is the same local time with 250 milliseconds as today.

I want this rule in one place, so a small LogReader class in the anonymous namespace becomes the only code that opens the log. Its NewLines function returns the raw lines finished since the previous call. Raw lines are the right unit because FirstTimeOf needs the stamp, while ReadMessages and WaitFor can apply MessageOf themselves. A one-off reader starts at position 0, so for loading and for FirstTimeOf it simply yields every finished line in file order.

The test for a finished line is that std::getline succeeds and in.eof() is still false. When getline stops at a newline it does not look past it, so a complete last line does not set eofbit, and an empty line counts as finished too. Only running out of file before the delimiter sets it. That makes the check exact without my having to inspect the last byte of the file separately.

The second problem is the cost of WaitFor. With a limit of 20 seconds and a 50 millisecond sleep it can poll close to 400 times, and each poll copies every message in the file and then builds a vector of matches merely to ask whether it is empty. For a log of 10,000 lines that is up to about 4 million line reads to notice one new line. If WaitFor keeps one LogReader for the whole wait, each line is normally examined once, and the search stops at the first match.

The reader remembers its place in _next, a byte position taken with tellg after each finished line. An unfinished line does not move _next, so the next call reads that line again from its beginning and nothing has to be stitched together. I prefer tellg to adding up line lengths because the file is opened in text mode, where a platform may turn a two-byte line end into one character and make such a sum wrong. The price is one position query per line, which I accept for a test helper.

The obvious alternative is to hold one std::ifstream open across polls and clear its eof state. That is shorter, but it ties the wait to the file that was opened first. Today each poll opens the path afresh, so a game that truncates or recreates its log during the wait is still followed. I keep that property by reopening in NewLines and comparing the file size with _next: if the file is now shorter, reading restarts at 0.

This comparison has a limit that I accept. If a log is replaced between two polls by one at least as long as the part already read, the size does not reveal it, and the reader continues from the old position. Reliable detection would need file identity, which the standard library does not offer portably. A wait polls every 50 milliseconds and a new log starts empty, so the shorter file is very likely to be seen first.

A missing file must remain harmless, because a test may begin waiting before the game has created its log. NewLines returns an empty vector when the stream does not open and leaves _next alone. Loading such a folder still gives no messages, FirstTimeOf still gives std::nullopt, and WaitFor keeps polling until the file exists or the limit runs out.

The deadline handling in WaitFor also needs attention. The present loop checks the clock, reads, sleeps, and checks the clock again, so a line written during the last 50 milliseconds is never looked for. With a limit of zero the file is not read at all, even if the line is already there. The new loop takes the time first, then reads, and only afterwards compares that time with the deadline. Every false result therefore follows a read that began at or after the deadline.

The sleep now ends at the earlier of 50 milliseconds after the poll began and the deadline, so the final look happens promptly instead of up to one interval late. As an example, take a one-second limit and a matching line finished 980 milliseconds into the wait, while the loop sleeps from 960. Today the loop wakes at about 1010, finds the deadline passed and returns false. With the new order it wakes at about 1000, reads the line and returns true.

Signatures stay as they are, and the race tests, which wait with a 20 second limit and then read the log, keep working as written. They even gain some consistency: when WaitFor returns true the matching line is finished, so a log loaded right afterwards contains it in full. The one loss is that a game killed in the middle of a line leaves a fragment that is never reported. I consider that correct, since a fragment cannot be told apart from a complete message. The opening comment of the file should state the rule, because it decides what a test can expect.

Tests can pin this down with a temporary data folder. A file with one finished line and a fragment should load exactly one message, and appending the rest with a newline should make a new load give two. FirstTimeOf should give nothing for an unterminated "Disconnected" and its time once the newline is written. WaitFor with a zero limit should return true for a finished match and false for a fragment. A log that is truncated and rewritten shorter during a wait should still be found.

@@ -4,6 +4,9 @@
  * only in a newly built object. Most queries pick lines by prefix and parse what follows; the
  * others match a whole line. WaitFor and FirstTimeOf go back to the file instead, one because it
  * waits for new lines, the other because it needs the stamps that loading strips.
+ *
+ * A game may still be writing its log while a test reads it, so the last line counts only once its
+ * line end is there.
  */
 #include "scenarios/race_log.h"
 
@@ -11,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <iomanip>
+#include <ios>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -30,13 +34,41 @@
   return level == std::string::npos ? line : line.substr(level + 1);
 }
 
+// Reads a log that its game may still be writing, going on at each call where the last one ended.
+class LogReader {
+ public:
+  explicit LogReader(const std::filesystem::path& dataDir) : _path(dataDir / kLogFileName) {}
+
+  // The lines finished since the last call, with their stamps, in file order.
+  std::vector<std::string> NewLines() {
+    std::vector<std::string> lines;
+    // A file that can't be opened gives no lines rather than an error, so WaitFor may start
+    // polling before the game has created its log.
+    std::ifstream in(_path, std::ios::ate);
+    if (!in) return lines;
+    // A log shorter than the part already read was started anew, so it is read from the beginning.
+    const std::streamoff size = in.tellg();
+    if (size < _next) _next = 0;
+    in.seekg(_next);
+    std::string line;
+    // getline reaches the end of the file only when the line end is missing. _next then stays in
+    // front of that line, and a later call reads it whole.
+    while (std::getline(in, line) && !in.eof()) {
+      lines.push_back(line);
+      // Asks the stream instead of adding up lengths, since text mode may shorten line ends.
+      _next = in.tellg();
+    }
+    return lines;
+  }
+
+ private:
+  std::filesystem::path _path;
+  std::streamoff _next = 0;  // where the first line not yet handed out starts
+};
+
 std::vector<std::string> ReadMessages(const std::filesystem::path& dataDir) {
   std::vector<std::string> messages;
-  // A file that can't be opened gives no messages rather than an error, so WaitFor may start
-  // polling before the game has created its log.
-  std::ifstream in(dataDir / kLogFileName);
-  std::string line;
-  while (std::getline(in, line)) messages.push_back(MessageOf(line));
+  for (const std::string& line : LogReader(dataDir).NewLines()) messages.push_back(MessageOf(line));
   return messages;
 }
 
@@ -156,33 +188,37 @@
 
 std::optional<std::chrono::system_clock::time_point> RaceLog::FirstTimeOf(const std::filesystem::path& dataDir,
                                                                           std::string_view line) {
-  std::ifstream in(dataDir / kLogFileName);
-  std::string raw;
-  while (std::getline(in, raw)) {
-    if (MessageOf(raw) != line) continue;
-    std::tm stamp{};
-    int millis = 0;
-    std::istringstream fields(raw.substr(1));
-    fields >> std::get_time(&stamp, "%Y-%m-%d %H:%M:%S");
-    // Skips the dot, so ".250" is read as 250 milliseconds.
-    fields.ignore(1) >> millis;
-    if (fields.fail()) return std::nullopt;
-    // Lets mktime work out daylight saving for that date; the zero left by initialisation would
-    // mean standard time.
-    stamp.tm_isdst = -1;
-    return std::chrono::system_clock::from_time_t(std::mktime(&stamp)) + std::chrono::milliseconds(millis);
-  }
-  return std::nullopt;
+  const std::vector<std::string> lines = LogReader(dataDir).NewLines();
+  const auto written = std::find_if(lines.begin(), lines.end(),
+                                    [line](const std::string& raw) { return MessageOf(raw) == line; });
+  if (written == lines.end()) return std::nullopt;
+  std::tm stamp{};
+  int millis = 0;
+  std::istringstream fields(written->substr(1));
+  fields >> std::get_time(&stamp, "%Y-%m-%d %H:%M:%S");
+  // Skips the dot, so ".250" is read as 250 milliseconds.
+  fields.ignore(1) >> millis;
+  if (fields.fail()) return std::nullopt;
+  // Lets mktime work out daylight saving for that date; the zero left by initialisation would mean
+  // standard time.
+  stamp.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&stamp)) + std::chrono::milliseconds(millis);
 }
 
 bool RaceLog::WaitFor(const std::filesystem::path& dataDir, std::string_view prefix, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Reloads the whole file on each poll, since a RaceLog never grows.
-    if (!RaceLog(dataDir).StartingWith(prefix).empty()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  // One reader for the whole wait, so each poll reads only what the game has written since.
+  LogReader reader(dataDir);
+  while (true) {
+    // Takes the time before reading, so the wait gives up only after a look at the log that began
+    // at the deadline or later.
+    const auto now = std::chrono::steady_clock::now();
+    for (const std::string& line : reader.NewLines()) {
+      if (MessageOf(line).starts_with(prefix)) return true;
+    }
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(50), deadline));
+  }
 }
 
 std::optional<RaceLog::BallSample> PositionAt(const std::vector<RaceLog::BallSample>& track, double timeMs) {
